The end-to-end test for a signed worker checks that a lasting fetch failure and its recovery are each logged once, but it stops after one such episode. Also cover fetches that fail anew after a recovery, with an incomplete JSON body, because a later outage must not go unlogged.

The test waits for the third "====load config end", then expects one "confcenter fetch of tablemates.yaml failing: " line and one "recovered" line. That pins down that a repeated failure is not logged on every cycle. It does not pin down that the worker is ready to log again once the fetch has worked. A worker that remembers forever that it has already logged a fetch failure satisfies both counts, although it would be silent in the next outage.

I extend this test instead of writing a separate one, because the second episode only means something in a worker that has already failed and recovered. The second body is JSON that breaks off inside "configurations", so a different kind of unreadable answer is covered as well. A parser must reject it, since two braces are never closed. I set the override before publishing, so that the new release is not fetched intact first. I publish log_level 3 so that the document changes again and there is something to load after the recovery.

The output accumulates, so the totals after the second episode are 2 failure lines, 2 recovery lines and 4 completed loads. Take a worker that logs only its first failure: today the test sees a count of 1 and passes, while the new check sees 1 where it expects 2 and fails. A worker that logs every cycle would give at least 3 failure lines in the second episode alone if each of the awaited fetches fails, so that mistake is still caught. Waiting for three more requests under "/configs/" is what gives a repeated line the chance to appear.

The search for kSecret is meant to run on the full output, so out has to be read again after the second episode, and it can no longer be const. The opening comment of the file lists the situations covered, so it should mention the renewed failure too. The worker probably treats both bodies as the same kind of fetch failure, as the shared message prefix suggests.

@@ -1,6 +1,7 @@
 // The worker as a process against a configuration service that requires
-// signed requests, against fetches that keep failing, with a password in the
-// service address, and with its limit on the namespace size.
+// signed requests, against fetches that keep failing or fail anew after a
+// recovery, with a password in the service address, and with its limit on the
+// namespace size.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -95,9 +96,24 @@
   stack_->Config().ClearOverrides();
   ASSERT_TRUE(Eventually([&] { return Count(worker->Stdout(), "====load config end") == 3; }, 20s))
       << worker->Stdout();
-  const std::string out = worker->Stdout();
+  std::string out = worker->Stdout();
   EXPECT_EQ(Count(out, "confcenter fetch of tablemates.yaml failing: "), 1u) << out;
   EXPECT_EQ(Count(out, "confcenter fetch of tablemates.yaml recovered"), 1u) << out;
+
+  // Fetches fail anew after the recovery, now with JSON that breaks off: a new
+  // episode, so one more line for the failure and one more for the recovery.
+  const auto earlier_fetches = stack_->Config().Requests("/configs/").size();
+  stack_->Config().OverrideFetch(Stack::kNamespace, 200,
+                                 "{\"namespaceName\":\"tablemates.yaml\",\"configurations\":{");
+  settings.log_level = 3;
+  stack_->Publish(settings);
+  ASSERT_TRUE(stack_->Config().WaitForRequests("/configs/", earlier_fetches + 3, 20s));
+  stack_->Config().ClearOverrides();
+  ASSERT_TRUE(Eventually([&] { return Count(worker->Stdout(), "====load config end") == 4; }, 20s))
+      << worker->Stdout();
+  out = worker->Stdout();
+  EXPECT_EQ(Count(out, "confcenter fetch of tablemates.yaml failing: "), 2u) << out;
+  EXPECT_EQ(Count(out, "confcenter fetch of tablemates.yaml recovered"), 2u) << out;
   // Checked on the full output, after both the refusals and the failed fetches have had their
   // chance to print it.
   EXPECT_EQ(out.find(kSecret), std::string::npos) << "the secret is shown";
